The telegraph's handover of control is covered by one long test, so an early failure muddies everything after it. Some steps are barely checked. An unrequested answer is only checked to leave 96 set, nothing looks at the state between request 4401 and its answer, and no check shows that a reset in the middle of a handover gives the engine room control again. Please cover the stray answer, the request, the two answers and the reset as separate cases. Where the complete control state is compared, a failure should say which of 93 to 96 are set.

The present handover test is one sequence of presses: 4403 with no request standing, request 307, the wait for 95, answer 4402, then 4401 and 308 on the way back. Each stage starts from whatever the previous one left. If 307 is not taken, the checks on 94, 95 and 93 probably all fail together, and the output does not say which of them is the real fault.

The checks are also uneven. After 4403 the comment says that nothing happens, but the only expectation is that 96 is set. A model that wrongly raised 94 at that point would pass, and the later `EXPECT_TRUE(On(94))` after 307 would pass as well, because 94 would already be set. The comment promises more than the check holds, so I want the whole control state compared there.

The way back has a bigger hole. `Press(4401)` is followed directly by `Press(308)`, with no expectation between them. Suppose the model ignores 4401 and lets 308 hand control back on its own. The present lines see 96 set and 93, 94 and 95 clear after 308, and they pass. With my lines, the check after 4401 expects 94 to be set, finds it clear and fails at the right place. I also expect 95 and 96 to be clear there, since the engine room should not have control before the answer.

A smaller awkwardness is how a failure reads. The state is checked as one `EXPECT_TRUE` and one `EXPECT_FALSE` over three logicals joined with `||`. If 95 stays set beside 96 after 308, the present output says only that the joined expression is true. I add `Control_State()`, which returns the set logicals from 93 to 96 in ascending order, separated by blanks. The same fault then shows as "95 96" against an expected "96". Comparing with "96" is exactly as strict as the pair of checks it replaces, because any extra or missing logical changes the string.

I could instead write four separate `EXPECT_EQ` lines at each stage, which needs no helper. That makes the cases long, and the reader has to put the state together from four results. One string keeps the expected state on one line. It needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

I do not use the complete string while a request is open. The present checks settle that 94 is set after 307 and that 95 takes over later, but they say nothing about 96 during that time. Expecting either value would be a guess about the model. What does follow is that the bridge has no control before the answer and that 94 and 95 take turns. So I check that 93 and 95 are clear while 94 is set, and that 93 and 94 are clear once 95 is set.

The timing bounds stay as they are. `Press` runs one step itself, so `Step(38)` brings the count to 39, where 94 must still be set, and `Step(2)` brings it to 41, where 95 must have replaced it. I leave step 40 unspecified, as the present comment does. Where a later case only needs the request to have reached 95, it uses `Step(40)` after the press, which lands on the same 41 steps.

Splitting the sequence means that each case builds its own starting point. The case for the stray answer still presses 307 afterwards, so the present check that a request works after 4403 is kept. The case for the two answers still waits for 95 before 4402 and still answers 4401 on the very next step. That preserves both an answer to a standing request and an answer to one that has only just been raised. The old test name no longer fits any single case, so it goes; anyone who filters on it by name has to use the new ones.

The reset deserves its own case because the fixture depends on it. `SetUp` clears the plant arrays and calls `INIT_VRX`, yet no check shows that this undoes a handover in progress. I move that body into a static `Reset()`, which `SetUp` calls, so that a test can run the same sequence partway through. Copying the calls into the test would let the two drift apart.

I reset from three stages: while 94 is set, while 95 is set, and with the bridge in control. After each reset the state must be "96". Before each reset I check that the stage has really been reached, since otherwise a model that ignored every press would pass the case. After the first reset I also press 4403 and expect "96" again, which catches a request that survives inside the model although its logical has been cleared.

These cases rely on `INIT_VRX` forgetting an earlier press of 307, because several of them press it again after a reset. The fixture already assumes this kind of independence between tests, so I take it as intended behaviour. I avoid pressing 307 twice without a reset in between, because nothing here settles whether the model accepts a second press of the same input. The lever and order checks in the first test keep their values; only its two control checks change form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +24,9 @@
         ASSERT_TRUE(Load_Model_Library(QStringLiteral(LNGSIM_MODEL_PATH), &error))
             << error.toStdString();
     }
-    void SetUp() override
+    void SetUp() override { Reset(); }
+    // Also called within a test, to reset the model in the middle of a handover.
+    static void Reset()
     {
         Clear_Plant_Arrays();
         Model().INIT_VRX();
@@ -50,6 +54,16 @@
         Step();
     }
     static bool On(int logical) { return VRX_logicals[logical] != 0; }
+    // Those of the logicals 93 to 96 that are set, in order and separated by blanks, so that a
+    // failed check names them.
+    static std::string Control_State()
+    {
+        std::string state;
+        for (int logical = 93; logical <= 96; ++logical)
+            if (On(logical))
+                state += (state.empty() ? "" : " ") + std::to_string(logical);
+        return state;
+    }
 };
 
 } // namespace
@@ -60,8 +74,7 @@
     EXPECT_EQ(STEAM_words[1], 250);
     EXPECT_EQ(STEAM_words[2], 250);
     EXPECT_EQ(STEAM_words[3], 230);
-    EXPECT_TRUE(On(96));
-    EXPECT_FALSE(On(93) || On(94) || On(95));
+    EXPECT_EQ(Control_State(), "96");
     EXPECT_FLOAT_EQ(STEAM_reals[54], 19.5F);
     EXPECT_FLOAT_EQ(STEAM_reals[80], 82);
 
@@ -76,27 +89,64 @@
     EXPECT_EQ(STEAM_words[2], 127);
 }
 
-TEST_F(Telegraph_Model, ARequestFlashesThenStandsAndEitherAnswerHandsOver)
+TEST_F(Telegraph_Model, AnAnswerWithNoRequestStandingChangesNothing)
 {
     Press(4403);   // no request standing: nothing
-    EXPECT_TRUE(On(96));
+    EXPECT_EQ(Control_State(), "96");
+    Press(307);    // and a request is still taken afterwards
+    EXPECT_TRUE(On(94));
+}
+
+TEST_F(Telegraph_Model, ARequestFlashesThenStands)
+{
     Press(307);
     EXPECT_TRUE(On(94));
+    EXPECT_FALSE(On(93) || On(95));   // asked for, not yet handed over
     // The press ran one step itself: 94 still stands after 39 steps in all, and by 41 it has given
     // way to 95.
     Step(38);
     EXPECT_TRUE(On(94));
+    EXPECT_FALSE(On(93) || On(95));
     Step(2);
-    EXPECT_FALSE(On(94));
+    EXPECT_FALSE(On(93) || On(94));
     EXPECT_TRUE(On(95));
+}
 
+TEST_F(Telegraph_Model, EitherAnswerHandsOver)
+{
+    Press(307);
+    Step(40);
+    EXPECT_TRUE(On(95));
     Press(4402);   // to the bridge
-    EXPECT_TRUE(On(93));
-    EXPECT_FALSE(On(96) || On(94) || On(95));
+    EXPECT_EQ(Control_State(), "93");
 
     // This request is answered on the very next step, without the wait for 95 used above.
     Press(4401);
+    EXPECT_TRUE(On(94));
+    EXPECT_FALSE(On(95) || On(96));
     Press(308);    // back to the engine room
-    EXPECT_TRUE(On(96));
-    EXPECT_FALSE(On(93) || On(94) || On(95));
+    EXPECT_EQ(Control_State(), "96");
 }
+
+TEST_F(Telegraph_Model, AResetDuringAHandoverGivesTheEngineRoomControlAgain)
+{
+    Press(307);
+    EXPECT_TRUE(On(94));
+    Reset();       // while 94 is set
+    EXPECT_EQ(Control_State(), "96");
+    Press(4403);   // the request went with the reset: nothing to answer
+    EXPECT_EQ(Control_State(), "96");
+
+    Press(307);
+    Step(40);
+    EXPECT_TRUE(On(95));
+    Reset();       // while 95 is set
+    EXPECT_EQ(Control_State(), "96");
+
+    Press(307);
+    Step(40);
+    Press(4402);
+    EXPECT_EQ(Control_State(), "93");
+    Reset();       // with the bridge in control
+    EXPECT_EQ(Control_State(), "96");
+}
